A screenshot is always drawn for a 1280 x 720 screen with one pixel per point. How the game looks on a differently shaped or high-density screen, with its letterbox bars and adverts sized in points, cannot be checked headlessly.

Let the environment variable TR_SHOT_SIZE choose the screen for a screenshot, written as WIDTHxHEIGHT in points, with an optional @DENSITY for pixels per point (a whole number from 1 to 4), up to 8192 pixels a side. Unset or empty, screenshots stay as they are. A value that cannot be used must fail the screenshot with a message that says what is expected.

writeScreenshot fixes its size at compile time. kW and kH come from kStageWidth and kStageHeight, the surface is created with them, and drawFrame receives ScreenSize{kW, kH, kW, kH}. Window size and pixel size are therefore always equal, and both always have the shape of the stage. No argument or setting changes that, so every screenshot shows the one screen on which the stage fits exactly.

That leaves a real gap, because ScreenSize exists to describe other screens. It keeps points and pixels apart, and density() gives the ratio between them. The advert layout takes that density because its sizes are in device points. A screenshot always has a density of 1, and it never leaves room beside or below the stage. Someone who wants to see the letterbox, or the banner on a phone-like screen, has to open a window of that size.

The signature of writeScreenshot has to stay as it is. It is declared in a header, the screenshot test calls it with a runtime, a path and an error string, and the played-game support code wraps it in the same form. An extra parameter would need a change to that declaration. An environment variable reaches the function without touching any caller, and the runtime already has a precedent in TR_TRACE, which switches on the debug trace. TR_SHOT_SIZE follows that naming.

I considered offering only a scale factor, such as drawing at twice the size. That would cover density, but the picture would still have the shape of the stage, so the letterbox would stay out of reach. A plain pixel size has the opposite fault, because it cannot say how many pixels make a point, and the adverts need that. Writing the size in points with an optional density covers both, and it maps directly onto the four members of ScreenSize: the window size is the number given, and the pixel size is that number times the density.

The parsing is strict and small. takeNumber uses std::from_chars to take a whole number off the front of a std::string_view, and it accepts the number only from 1 up to a given limit. takeChar removes one expected character. parseShotSize combines the two: width, an x, height, then perhaps an @ and a density, after which nothing may remain. std::from_chars skips no leading spaces and does not depend on the locale, so a value has one reading. I prefer this to sscanf, which would quietly accept trailing characters unless I checked for them separately.

The limits need a reason. Four bytes per pixel make an 8192 x 8192 surface 256 MiB, which is already generous for a picture meant for inspection, so kMaxShotSide is 8192. The limit applies to the pixel size, because a modest size in points can grow large once it is multiplied. The density is limited to 4, which probably covers the screens the game meets. Since width and height are each checked against 8192 before the multiplication, the largest product is 32768 and cannot overflow an int.

A value that does not parse has to fail the screenshot instead of falling back to the default. A picture at the wrong size, saved without complaint, would mislead whoever asked for another one. writeScreenshot already reports trouble by filling error and returning false, so shotScreen does the same. Its message names the variable, the accepted form, both limits and the value it was given. This happens before the surface is created, so a mistyped size costs nothing. An empty value counts as unset, because that is how a variable is often cleared for a single command.

With the variable unset, the present lines and the new ones give the same result. The present code creates a 1280 x 720 surface and passes ScreenSize{1280, 720, 1280, 720}. The new code starts screen with those same four values, shotScreen leaves them alone, and both the surface and drawFrame take their numbers from screen. The header's description of a 1280 x 720 PNG therefore still holds for anyone who does not set the variable.

With TR_SHOT_SIZE set to 1600x1200@2, the present lines ignore it and still produce 1280 x 720. The new lines read a width of 1600, a height of 1200 and a density of 2, which gives ScreenSize{1600, 1200, 3200, 2400} and a surface of 3200 x 2400. If the game asks for neither exact fit nor top-left alignment, fitStage keeps the stage's shape and centres it. The stage is then 3200 x 1800 pixels, with 300 pixels of letterbox above it and 300 below. density() returns 2, so the adverts are laid out at twice as many pixels per point.

For a refused value, take 8192x8192@2. Width, height and density each pass their own limit, but the pixel side would be 16384, so parseShotSize returns false. The same happens to 1600x1200@, which has no number after the @, to 0x720, and to 1280x720px, which leaves characters over. In each case writeScreenshot returns false with the message, and no PNG is written.

What must not drift apart is the surface and the screen that drawFrame is told about. If the surface kept kW and kH while drawFrame used the new size, the picture would be cut off or only partly filled. Both now read the same screen variable, and kW and kH remain only as its starting values. The order of destruction does not change either: the Renderer still lives in the inner scope, so the painter's textures go before the SDL renderer.

A test should set the variable, write a screenshot, load the PNG and check its width and height, once for a plain size and once with a density. On a screen taller than the stage's shape, a pixel in the top bar should have the letterbox colour. Another case should pass several malformed values and expect false with an error that names TR_SHOT_SIZE. Each test has to unset the variable afterwards, since the environment belongs to the whole process and the existing screenshot test relies on the default size.

@@ -2,13 +2,18 @@
  * Composes a frame from letterbox, stage and adverts, and uses idle time to lay out texts that
  * later frames may need. Each drawn frame stores its view and marks a survey as due; the next
  * prepareAhead() call turns that into a queue, which it and later calls work off in slices. A
- * screenshot runs the same drawing on a software renderer over a surface in memory.
+ * screenshot runs the same drawing on a software renderer over a surface in memory, for a screen
+ * of the stage's own size unless the environment variable TR_SHOT_SIZE names another one.
  */
 #include "runtime/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "runtime/render/Palette.h"
@@ -17,6 +22,54 @@
 #include "runtime/services/SdlAdOverlay.h"
 
 namespace tr {
+
+namespace {
+
+constexpr int kMaxShotSide = 8192;  // pixels; four bytes each make 256 MiB of the largest picture
+constexpr int kMaxShotDensity = 4;  // pixels per point
+
+// Takes a whole number from 1 to `most` off the front of `text`; false when none stands there.
+bool takeNumber(std::string_view& text, int most, int& value) {
+  const char* begin = text.data();
+  const auto [next, failure] = std::from_chars(begin, begin + text.size(), value);
+  if (failure != std::errc{} || value < 1 || value > most) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another one, or none, stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DENSITY", the size in points and the density in pixels per
+// point. False, with `screen` left as it was, when the text is anything else or the picture would
+// be too large.
+bool parseShotSize(std::string_view text, ScreenSize& screen) {
+  int w = 0, h = 0, density = 1;
+  if (!takeNumber(text, kMaxShotSide, w) || !takeChar(text, 'x') || !takeNumber(text, kMaxShotSide, h)) return false;
+  if (takeChar(text, '@') && !takeNumber(text, kMaxShotDensity, density)) return false;
+  // The limit is on pixels, so it is checked again once the density is known.
+  if (!text.empty() || std::max(w, h) * density > kMaxShotSide) return false;
+  screen = ScreenSize{w, h, w * density, h * density};
+  return true;
+}
+
+// Puts the screen TR_SHOT_SIZE asks for in `screen`, which stays as it is when the variable is
+// unset or empty. False with `error` filled when its value is no size to draw at: a picture of
+// another size than the one asked for would mislead.
+bool shotScreen(ScreenSize& screen, std::string& error) {
+  const char* wanted = std::getenv("TR_SHOT_SIZE");
+  if (!wanted || !*wanted || parseShotSize(wanted, screen)) return true;
+  error = "TR_SHOT_SIZE must be WIDTHxHEIGHT or WIDTHxHEIGHT@DENSITY, with a density of 1 to " +
+          std::to_string(kMaxShotDensity) + " and at most " + std::to_string(kMaxShotSide) +
+          " pixels a side; it is \"" + wanted + "\"";
+  return false;
+}
+
+}  // namespace
 
 void Renderer::drawFrame(Runtime& rt, const ScreenSize& screen) {
   SDL_Renderer* sdl = painter_.sdl();
@@ -94,8 +147,11 @@
 
 bool writeScreenshot(Runtime& rt, const std::string& pngPath, std::string& error) {
   constexpr int kW = static_cast<int>(kStageWidth), kH = static_cast<int>(kStageHeight);
+  ScreenSize screen{kW, kH, kW, kH};
+  if (!shotScreen(screen, error)) return false;
+  // The surface is the whole screen in pixels, with whatever letterbox the stage leaves on it.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+      SDL_CreateRGBSurfaceWithFormat(0, screen.pixelW, screen.pixelH, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
   if (!surface) return error = SDL_GetError(), false;
   std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl(SDL_CreateSoftwareRenderer(surface.get()),
                                                                     &SDL_DestroyRenderer);
@@ -104,7 +160,7 @@
     // The inner scope destroys the painter's textures before the SDL renderer they belong to, and
     // the surface, declared first, outlives both.
     Renderer renderer(sdl.get(), rt.assetsDir());
-    renderer.drawFrame(rt, ScreenSize{kW, kH, kW, kH});
+    renderer.drawFrame(rt, screen);
     // Presenting carries out drawing SDL may still hold in its queue, so the surface is complete
     // before it is saved.
     SDL_RenderPresent(sdl.get());
